ThreadPool::run has two overloads, but the pool tests only ever call the one that takes a count and a function. The overload that also reports progress to a tick callback has no coverage, so a regression there would go unnoticed. The existing checks on run should hold for both overloads. Tests should also pin that ticks arrive on the calling thread while work is still going on, that progress never goes backwards and ends at the full count, and that a throwing tick stops the run, reaches the caller and leaves the pool usable. Test names may change, but no check may be lost.

All the pool tests but the one that destroys idle pools drive the pool in the same way: they call pool.run with a count and a lambda, and then look at what the lambda recorded. ThreadPool also declares a second run, which takes a tick callback and a slice in milliseconds. None of the run calls in these tests passes a tick, so that overload is untested here.

The header describes the second overload as behaving like run, with additions. While the calls run, the caller wakes every slice and calls tick with the number of calls done and the count. It calls tick once more with the full count when every call succeeded. If tick throws, no further indices are handed out, the calls in flight finish, and the exception propagates once the pool is idle. That is a fair amount of behaviour, and most of it concerns ordering between threads, which is easy to break without noticing.

The need therefore has two parts. The first is the shared contract: non-positive counts call nothing, each index runs once, one worker keeps the order, the pool can be reused, and a throwing call surfaces in the caller. The second is what only the ticking overload promises. I treat them differently, because the first part already has good checks that merely reach one entry point.

For the shared contract I prefer to send the existing checks through both overloads rather than copy them. A copied set would drift as soon as someone sharpened one version and forgot the other. A value-parameterized fixture suits this well: ThreadPoolRun takes an Overload value, and its run helper picks either the plain call or the call with an empty tick and a 1 ms slice. Each test body then changes only in its macro and in how it calls run.

A loop over the two overloads inside each test would also work, but it would indent every body once more and blur which overload failed. With the parameter, a failure carries the suffix Plain or Ticking in its name. The cost is that these tests move from the ThreadPool suite to ThreadPoolRun under the Overloads prefix, so any filter that spells out the old names would have to follow. I have to check whether the build has such a filter.

The throwing-call test shows what this gives. At present pool.run(64, ...) throws std::out_of_range at index 10, and the test expects the message "row 10 failed" and 64 counted calls, all through the plain overload. With the fixture the same body runs twice. In the Ticking variant the caller may be woken between calls, and the test still demands that message, that type and those 64 calls. The follow-up run of 10 indices goes through the same overload, so reuse after a failure is checked for both.

I keep the helper's tick empty on purpose. It would be tempting to check the tick arguments there, but the helper also receives the counts 0 and -5, and the header does not spell out what a tick should see for those. The shared tests should only state what both overloads promise, namely that fn is not called for such counts.

The tick-specific behaviour gets tests of its own. The first runs 20 calls of about 2 ms each on two workers with a 1 ms slice. Inside the tick it checks that the thread is the caller, that the count argument is 20, and that done is never lower than the value seen before. After run returns, the last value has to be 20. The variable that holds the last value is a plain int, which is sound exactly because ticks belong on the calling thread.

That test alone does not prove that ticks happen during the work. An implementation that waited for everything and then called tick(20, 20) once would satisfy all of it. So I want a second test in which a call cannot finish normally until a tick has arrived. One index is run, its call waits for an atomic flag, and the tick sets that flag.

With the real contract the sequence is fixed: the call starts, the first tick reports 0 of 1 and sets the flag, and the call sees the flag and finishes. With an implementation that only ticks at the end, the call would wait in vain and the first reported value would not be 0. The wait is bounded at 5000 rounds of 1 ms, so such a regression produces a failed expectation instead of a hung test binary.

The throwing tick needs the most care. I use 1000 calls that each sleep 5 ms on two workers, and a tick that throws std::out_of_range("tick failed") once at least one call has started. Waiting for a started call matters, since a tick that threw before any work began would say nothing about calls in flight. Run to the end, those 1000 calls need about 2.5 seconds, while the slice is 1 ms, so the throw comes long before the indices are used up.

After the exception is caught, the started and finished counters must be equal, which shows that run does not return while a call is still in progress. Started must also be below 1000, which shows that the remaining indices are not handed out. I do not expect an exact number, because how many calls begin before the throw depends on scheduling. Then the pool runs 10 more indices, and started must not have moved, so no leftover index from the stopped run may turn up later.

I leave one point of the contract without an assertion. When a call throws, the final full-count tick should not come, but a periodic tick might report the same numbers if failed calls count as done. The header does not settle that, and a check on it could fail by chance. The shared throwing-call test still covers what the caller receives in that case.

The rest is small. The tests use std::chrono durations already, and the fixture takes a std::function, so I include chrono and functional directly instead of relying on the pool header to bring them in. The opening comment describes what the tests check, so it has to mention both overloads, the progress reports and the throwing tick. The timing values only affect how long the tests take in normal conditions, and the assertions that lean on time, started below 1000 and the tick seen within the bounded wait, have a margin of seconds.

@@ -1,5 +1,6 @@
 /*
- * Checks how ThreadPool::run hands out indices and how the worker count is read from the
+ * Checks how both overloads of ThreadPool::run hand out indices, how the one with a tick reports
+ * progress, how a throwing tick ends its run, and how the worker count is read from the
  * environment. The pool tests rely on run blocking until its calls have finished, which is why
  * they read their results, plain variables included, right after it returns. An exception thrown
  * inside a call is expected to surface in the caller. The worker count test changes a process-wide
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -20,16 +23,35 @@
 
 using VelGen::ThreadPool;
 
-TEST(ThreadPool, NonPositiveCountsCallNothing)
+namespace {
+
+enum class Overload { Plain, Ticking };
+
+// Sends the checks that hold for both overloads of run through each of them.
+class ThreadPoolRun : public testing::TestWithParam<Overload> {
+protected:
+    void run(ThreadPool& pool, int count, std::function<void(int)> const& fn)
+    {
+        if (GetParam() == Overload::Plain) {
+            pool.run(count, fn);
+        } else {
+            pool.run(count, fn, [](int, int) {}, std::chrono::milliseconds(1));
+        }
+    }
+};
+
+}  // namespace
+
+TEST_P(ThreadPoolRun, NonPositiveCountsCallNothing)
 {
     ThreadPool pool(4);
     std::atomic<int> calls{0};
-    pool.run(0, [&](int) { ++calls; });
-    pool.run(-5, [&](int) { ++calls; });
+    run(pool, 0, [&](int) { ++calls; });
+    run(pool, -5, [&](int) { ++calls; });
     EXPECT_EQ(calls.load(), 0);
 }
 
-TEST(ThreadPool, SingleIndexRunsOnAWorker)
+TEST_P(ThreadPoolRun, SingleIndexRunsOnAWorker)
 {
     ThreadPool pool(8);
     std::thread::id caller = std::this_thread::get_id();
@@ -37,7 +59,7 @@
     // Neither this nor ran_on needs to be atomic: one index means one writer, and the caller reads
     // them after run returns.
     int calls = 0;
-    pool.run(1, [&](int i) {
+    run(pool, 1, [&](int i) {
         EXPECT_EQ(i, 0);
         ran_on = std::this_thread::get_id();
         ++calls;
@@ -46,11 +68,11 @@
     EXPECT_NE(ran_on, caller);
 }
 
-TEST(ThreadPool, EveryIndexExactlyOnceAndAllDoneOnReturn)
+TEST_P(ThreadPoolRun, EveryIndexExactlyOnceAndAllDoneOnReturn)
 {
     ThreadPool pool(8);
     std::vector<std::atomic<int>> hits(1000);
-    pool.run(1000, [&](int i) {
+    run(pool, 1000, [&](int i) {
         // Delays 11 of the 1000 indices (0, 97, ... 970), so a run that returned too early would
         // probably leave a zero in hits.
         if (i % 97 == 0) {
@@ -63,34 +85,34 @@
     }
 }
 
-TEST(ThreadPool, OneWorkerRunsIndicesInOrder)
+TEST_P(ThreadPoolRun, OneWorkerRunsIndicesInOrder)
 {
     ThreadPool pool(1);
     std::vector<int> order;
     // The unlocked push_back is sound only because the pool has a single worker.
-    pool.run(50, [&](int i) { order.push_back(i); });
+    run(pool, 50, [&](int i) { order.push_back(i); });
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(order[i], i);
     }
 }
 
-TEST(ThreadPool, PoolIsReusableAcrossRuns)
+TEST_P(ThreadPoolRun, PoolIsReusableAcrossRuns)
 {
     ThreadPool pool(3);
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> sum{0};
-        pool.run(100, [&](int i) { sum += i; });
+        run(pool, 100, [&](int i) { sum += i; });
         ASSERT_EQ(sum.load(), 4950);
     }
 }
 
-TEST(ThreadPool, ThrowingCallReachesTheCallerWithItsTypeAndMessage)
+TEST_P(ThreadPoolRun, ThrowingCallReachesTheCallerWithItsTypeAndMessage)
 {
     ThreadPool pool(4);
     std::atomic<int> calls{0};
     try {
-        pool.run(64, [&](int i) {
+        run(pool, 64, [&](int i) {
             // Counted before the throw, so the 64 expected below includes index 10.
             ++calls;
             if (i == 10) {
@@ -104,8 +126,90 @@
     // The other indices still ran and the pool still works.
     EXPECT_EQ(calls.load(), 64);
     std::atomic<int> again{0};
+    run(pool, 10, [&](int) { ++again; });
+    EXPECT_EQ(again.load(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, ThreadPoolRun, testing::Values(Overload::Plain, Overload::Ticking),
+                         [](testing::TestParamInfo<Overload> const& info) {
+                             return std::string(info.param == Overload::Plain ? "Plain" : "Ticking");
+                         });
+
+TEST(ThreadPoolTick, RunsOnTheCallerAndEndsWithTheFullCount)
+{
+    ThreadPool pool(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Not atomic, since every tick is expected on this thread.
+    int last_done = 0;
+    pool.run(
+        20, [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); },
+        [&](int done, int count) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(count, 20);
+            EXPECT_GE(done, last_done);
+            last_done = done;
+        },
+        std::chrono::milliseconds(1));
+    EXPECT_EQ(last_done, 20);
+}
+
+TEST(ThreadPoolTick, ArrivesWhileACallIsStillRunning)
+{
+    ThreadPool pool(2);
+    std::atomic<bool> ticked{false};
+    bool seen_in_call = false;
+    int first_done = -1;
+    pool.run(
+        1,
+        [&](int) {
+            // Bounded, so a run that never ticks during its calls fails here instead of hanging.
+            for (int waited = 0; !ticked.load() && waited < 5000; ++waited) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            seen_in_call = ticked.load();
+        },
+        [&](int done, int) {
+            if (!ticked.exchange(true)) {
+                first_done = done;
+            }
+        },
+        std::chrono::milliseconds(1));
+    EXPECT_TRUE(seen_in_call);
+    EXPECT_EQ(first_done, 0);
+}
+
+TEST(ThreadPoolTick, ThrowingTickStopsTheRunAndReachesTheCaller)
+{
+    ThreadPool pool(2);
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    try {
+        // All 1000 calls would take about 2.5 s, so the throw comes long before the last index.
+        pool.run(
+            1000,
+            [&](int) {
+                ++started;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++finished;
+            },
+            [&](int, int) {
+                if (started.load() > 0) {
+                    throw std::out_of_range("tick failed");
+                }
+            },
+            std::chrono::milliseconds(1));
+        FAIL() << "expected an exception";
+    } catch (std::out_of_range const& e) {
+        EXPECT_STREQ(e.what(), "tick failed");
+    }
+    const int started_on_return = started.load();
+    EXPECT_EQ(finished.load(), started_on_return);
+    EXPECT_LT(started_on_return, 1000);
+    // The pool still works, and no index of the stopped run turns up later.
+    std::atomic<int> again{0};
     pool.run(10, [&](int) { ++again; });
     EXPECT_EQ(again.load(), 10);
+    EXPECT_EQ(started.load(), started_on_return);
 }
 
 TEST(ThreadPool, DestroyingAnIdlePoolJoinsItsWorkers)
